Deleting a record also removes its entries from the catalog's settings file, in the Directories and Install sections. Those entries are stored under the FILE text, and nothing stops two records from having the same FILE text. Deleting one of them then takes away the directory or installation file that the other still relies on.

Please keep a settings entry on delete while a remaining record with the same name, ignoring ASCII letter case, still has the matching Directory or Install mark. If the remaining records cannot all be checked because one is unreadable, keep the entries in doubt. Entries that no remaining record uses should still go.

The delete command reads the stored FILE text and SPEC byte of the current record through StoredKey, rewrites the catalog without that record, and then calls RemoveSettingsEntries. That function looks only at the deleted record: if its SPEC has kSpecDirectory, the key goes from the Directories section, and if it has kSpecInstall, the key goes from the Install section. No step asks whether another record depends on the same key.

The key is just the trimmed FILE text, so it identifies a name and not a record. FILE holds a base name of at most 8 characters, so two archives with the same base name and different extensions can easily end up as two records with one key. They share one line per section in the settings file. Deleting either record removes that shared line, and the survivor keeps a Directory or Install mark with no entry behind it.

Take a catalog where record 1 has FILE "TOOLS" and SPEC 18, which is the Zip bit 2 plus the Directory bit 16, and record 2 has FILE "tools" and SPEC 144, which is Directory 16 plus Install 128. Under the present lines, deleting record 1 removes the "TOOLS" key from Directories, although record 2 still has bit 16. Deleting record 2 instead removes the key from both sections, although record 1 still needs the one in Directories.

The decision has to be made per section and not per key. In that example, deleting record 2 should remove the Install entry, because record 1 has no Install bit, and keep the Directories entry. So I start from the two relevant bits of the deleted SPEC and clear each bit that a surviving record with the same key also has. For record 2 that is 144, and clearing the bits of 18 leaves 128, so only Install is touched. For record 1 the start value is 16, and clearing the bits of 144 leaves 0, so both entries stay.

The comparison has to follow the settings file's own matching, which ignores case for the letters a to z. UpperCase changes exactly those letters and leaves the other code page bytes alone, so comparing the two upper-cased keys gives the same answer as the lookup. An exact comparison would miss "tools" against "TOOLS" and still remove the shared line.

The survivors' keys must be derived in the same way as the deleted one: trimmed, and emptied when the text holds "=" or begins with ";" or "[". I therefore move that part of StoredKey into ReadRecordKey, which works on whichever record the table is positioned on, and StoredKey keeps only the positioning. The struct then no longer describes only a deleted record, so RecordKey is a more honest name than DeletedKey. It is local to the unnamed namespace, so no other file is affected.

The scan belongs after the rewrite and not before it. Once RewriteWithoutRecord succeeds, e.Table holds the new catalog without the deleted record, so every record in it is a survivor and I need no test to skip the old number. Scanning earlier would also be wasted work whenever the rewrite fails. Collecting the keys during the rewrite itself would save a pass, but RewriteWithoutRecord offers only a progress callback without record data, and changing its interface is out of proportion here.

The scan moves the table's current record, so its position in DeleteRecord matters. I put it directly before ClampAndGoToCurrentRecord, which positions the table on CurrentRecord again. Everything after that call then finds the table where it finds it today. The result is held in a local value and passed to RemoveSettingsEntries, which now takes the key and the entries to remove and no longer reads the SPEC byte itself.

Cost is a fair concern, since a catalog may hold up to 99999 records and each DbfGoTo reads one. The loop only runs while there is still a bit to decide, so a record without Directory or Install marks costs nothing extra, and neither does one without a usable key. The loop also stops as soon as survivors claim every remaining bit. For the long case the progress box is still on screen, because RestoreScreen comes later, so I call StepSpinner every 500 records, the same interval that the rewrite uses.

A read failure during the scan needs a deliberate choice. If DbfStatus is not 0 after DbfGoTo, I cannot tell whether that record uses the entry, so the function returns 0 and both entries stay. A leftover line in the settings file is harmless compared with losing a directory that a record still needs. Records that another program has marked deleted count as survivors too, because the rewrite carries them over with their flag and they remain in the catalog.

Some behaviour should stay as it is. An empty key still returns early from RemoveSettingsEntries, and the settings file is still opened when it is closed and exists, even if no entry has to go. When the deleted record was the last one, the loop has nothing to visit and the entries are removed as they are today. A surviving record with the same name but without the matching mark does not hold an entry back.

A test should pin down the two directions of the "TOOLS" example: after deleting record 1 both sections still have the key, and after deleting record 2 only Install has lost it. It should also cover a unique name, whose entries both go, and a same-named survivor without either mark, which protects nothing. Finally, it should check that the record shown after the delete is the one at CurrentRecord, because the scan leaves the table elsewhere until ClampAndGoToCurrentRecord runs.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "editor/commands/commands.h"
@@ -23,25 +24,36 @@
 
 namespace {
 
-// The stored FILE text and SPEC byte of the current record: the settings entries were
-// written under the stored key, whatever the screen shows now.
-struct DeletedKey {
-    std::string Key;
+// The SPEC bits that stand for an entry in the settings file.
+constexpr std::uint8_t kEntryBits = kSpecDirectory | kSpecInstall;
+// Records looked at between two steps of the spinner.
+constexpr std::uint32_t kRecordsPerStep = 500;
+
+// The settings key (the stored FILE text) and SPEC byte of a record.
+struct RecordKey {
+    std::string Key;  // empty when the record can have no settings entries
     std::uint8_t Spec = 0;
 };
 
-DeletedKey StoredKey() {
+// Reads them from the record the table is positioned on.
+RecordKey ReadRecordKey(DbfTable& table) {
+    RecordKey record;
+    record.Key = TrimText(DbfGetField(table, FieldName(1)));
+    record.Spec = SpecFromText(DbfGetField(table, FieldName(FieldCount())));
+    // A text that cannot be a settings key has no entries.
+    if (record.Key.find('=') != std::string::npos ||
+        (!record.Key.empty() && (record.Key[0] == ';' || record.Key[0] == '['))) {
+        record.Key.clear();
+    }
+    return record;
+}
+
+// The key of the current record as stored: the settings entries were written under the
+// stored key, whatever the screen shows now.
+RecordKey StoredKey() {
     EditorState& e = Editor();
-    DeletedKey deleted;
     DbfGoTo(*e.Table, static_cast<std::int32_t>(e.CurrentRecord));
-    deleted.Key = TrimText(DbfGetField(*e.Table, FieldName(1)));
-    deleted.Spec = SpecFromText(DbfGetField(*e.Table, FieldName(FieldCount())));
-    // A text that cannot be a settings key has no entries.
-    if (deleted.Key.find('=') != std::string::npos ||
-        (!deleted.Key.empty() && (deleted.Key[0] == ';' || deleted.Key[0] == '['))) {
-        deleted.Key.clear();
-    }
-    return deleted;
+    return ReadRecordKey(*e.Table);
 }
 
 void ShowProgressBox() {
@@ -53,9 +65,37 @@
     Spinner().SpinnerPhase = 1;
 }
 
-void RemoveSettingsEntries(const DeletedKey& deleted) {
+// The entries (kEntryBits) of the deleted record that no record left in the catalog uses.
+// Records of the same name share their entries; keys match without regard to case, as in
+// the settings file. Runs on the rewritten catalog and moves the table's current record.
+std::uint8_t EntriesToRemove(const RecordKey& deleted) {
     EditorState& e = Editor();
     if (deleted.Key.empty()) {
+        return 0;
+    }
+    int entries = deleted.Spec & kEntryBits;
+    const std::string key = UpperCase(deleted.Key);
+    const std::uint32_t count = RecordCount();
+    for (std::uint32_t n = 1; n <= count && entries != 0; ++n) {
+        DbfGoTo(*e.Table, static_cast<std::int32_t>(n));
+        if (DbfState().DbfStatus != 0) {
+            return 0;  // the unread record may use them: better a stale entry than a lost one
+        }
+        const RecordKey other = ReadRecordKey(*e.Table);
+        if (UpperCase(other.Key) == key) {
+            entries &= ~other.Spec;
+        }
+        if (n % kRecordsPerStep == 0) {
+            StepSpinner();
+        }
+    }
+    return static_cast<std::uint8_t>(entries);
+}
+
+// Removes the given entries (kEntryBits) of key from the settings file.
+void RemoveSettingsEntries(const std::string& key, std::uint8_t entries) {
+    EditorState& e = Editor();
+    if (key.empty()) {
         return;
     }
     if (!IniIsOpen(e.Ini) && platform::PathExists(e.SettingsPath)) {
@@ -65,12 +105,12 @@
     if (!IniIsOpen(e.Ini)) {
         return;
     }
-    if ((deleted.Spec & kSpecDirectory) != 0) {
-        IniDeleteEntry(e.Ini, "Directories", deleted.Key);
+    if ((entries & kSpecDirectory) != 0) {
+        IniDeleteEntry(e.Ini, "Directories", key);
         (void)IniLastError(e.Ini);
     }
-    if ((deleted.Spec & kSpecInstall) != 0) {
-        IniDeleteEntry(e.Ini, "Install", deleted.Key);
+    if ((entries & kSpecInstall) != 0) {
+        IniDeleteEntry(e.Ini, "Install", key);
         (void)IniLastError(e.Ini);
     }
 }
@@ -88,7 +128,7 @@
         keys::ClearAllKeys();
         return;
     }
-    const DeletedKey deleted = StoredKey();
+    const RecordKey deleted = StoredKey();
 
     screen::ScreenBuffer saved;
     screen::SaveScreen(saved);
@@ -106,8 +146,10 @@
     }
     KeepCatalogLocked();  // the rewritten catalog is a new file
 
+    // Looks through the records left, so it comes before the table is positioned again.
+    const std::uint8_t entries = EntriesToRemove(deleted);
     ClampAndGoToCurrentRecord();
-    RemoveSettingsEntries(deleted);
+    RemoveSettingsEntries(deleted.Key, entries);
     screen::RestoreScreen(saved);
     ShowChangedRecordCounter();
     // The deleted record's edit state is dropped: nothing is stored before the screen of the
